The mailbox tests do not check that a farewell reaches the connection's thread, and they have no direct check that asking a waiting thread to end wakes it. Either order, if missed, would leave the thread asleep in its poll. Please cover both orders for a thread that already waits, a farewell said before the thread first looks, and the answer to whether the thread must end.

The mailbox carries three kinds of orders to the connection's thread: messages, a farewell and an end. `LinkOrders` holds them as `messages`, `farewell` and `end`. For messages, `hand` may leave the thread asleep until `wake`. The header promises something different for the other two: once `takeOrders` has run, `wake` and other orders make `readable` readable. So `sayFarewell` and `end` must signal the descriptor by themselves. That promise matters, because a thread blocked in poll without a timeout has no other way to notice them.

The tests do not pin this down for the farewell at all. If `sayFarewell` set its flag but did not signal, they would still pass, while the broker would never hear the goodbye. For `end`, the check on `another` reads the flag from `takeOrders` and says nothing about the descriptor. The two-thread test, whose worker blocks in poll until woken, would probably hang if `end` failed to signal. A hang is a poor report, though, and a plain failed expectation names the fault at once. I also want `mustEnd` checked on both sides of `end`, since it lets the thread learn of the request before it takes its orders again.

I prefer two small single-threaded tests to a longer two-thread scenario. `isReadable` polls with timeout 0, so the wake-up can be observed without a worker, a sleep or a race. The farewell test belongs next to the checks of message waking, because it is the contrast to them. The end test fits after the hold-up cases, where `end` is already the subject. Each test starts from a fresh mailbox and calls `takeOrders` first, which puts the mailbox in the state where the thread waits.

Take a waiting thread and a message with id 1. After `hand`, `isReadable` is false. After `sayFarewell`, with no `wake` in between, it must be true, and the next `takeOrders` gives one message, `farewell` true and `end` false. This also shows that the farewell does not displace a message handed before it. For the end, `mustEnd` and `isReadable` are both false after the first `takeOrders`. Then `end` returns true, because nothing holds the thread up, and both become true. Today neither sequence is evaluated step by step, so a regression in one of them has no expectation of its own to break.

One edge case is a farewell that comes before the thread has looked for the first time. Nobody waits then, so I expect only that the first `takeOrders` carries it, and I make no claim about the descriptor. I also leave open whether the farewell or end flag survives a second `takeOrders`, because the header does not settle that and a test should not invent a contract. The mailbox should need no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,25 @@
   mailbox->awake();
   EXPECT_FALSE(isReadable(*mailbox));
   EXPECT_EQ(mailbox->takeOrders().messages.size(), 2U);
+}
+
+// Unlike hand, sayFarewell needs no wake to make the descriptor of a waiting thread readable. What
+// was handed before comes with the same orders. Said before the first takeOrders, it is in those.
+TEST(MosquittoMailbox, WakesTheThreadForAFarewellWithoutAWake) {
+  const auto mailbox = MosquittoMailbox::create([] {});
+  EXPECT_FALSE(mailbox->takeOrders().farewell);
+  mailbox->hand({1, {}});
+  EXPECT_FALSE(isReadable(*mailbox));
+  mailbox->sayFarewell();
+  EXPECT_TRUE(isReadable(*mailbox));
+  mailbox->awake();
+  const LinkOrders orders = mailbox->takeOrders();
+  EXPECT_EQ(orders.messages.size(), 1U);
+  EXPECT_TRUE(orders.farewell);
+  EXPECT_FALSE(orders.end);
+  const auto early = MosquittoMailbox::create([] {});
+  early->sayFarewell();
+  EXPECT_TRUE(early->takeOrders().farewell);
 }
 
 // report moves the events out and leaves the vector empty. Three reports announce only once, until
@@ -105,6 +124,20 @@
   EXPECT_TRUE(another->takeOrders().end);
 }
 
+// end makes the descriptor of a waiting thread readable without a wake, and mustEnd tells of it
+// before the orders are taken.
+TEST(MosquittoMailbox, WakesTheThreadToEndWithoutAWake) {
+  const auto mailbox = MosquittoMailbox::create([] {});
+  EXPECT_FALSE(mailbox->takeOrders().end);
+  EXPECT_FALSE(mailbox->mustEnd());
+  EXPECT_FALSE(isReadable(*mailbox));
+  EXPECT_TRUE(mailbox->end());
+  EXPECT_TRUE(mailbox->mustEnd());
+  EXPECT_TRUE(isReadable(*mailbox));
+  mailbox->awake();
+  EXPECT_TRUE(mailbox->takeOrders().end);
+}
+
 // The worker takes orders, acknowledges each id, reports, then blocks in poll until woken and
 // calls awake. report empties events, so the vector is reused each turn.
 TEST(MosquittoMailbox, NothingIsLostBetweenTwoThreads) {
